In Command2_Click, the two refusals to save, for an empty picture and for one over the size limit, each spell out the same stop box with its style and title. State that presentation once so the two cannot drift apart. The operator should see exactly the same boxes.

Command2_Click refuses to save in two cases: when n is 0, and when n is greater than SignSizeKB. Both branches call forms::MsgBox with kRightToLeftStop and forms::App().Title, and only the text differs. The constant already shares the style, but each call still has to combine the style with the title correctly. A third refusal, or a change to how refusals look, would mean repeating that combination or changing it in both branches.

I put the whole call into a small function, ShowStop, in the anonymous namespace, and it takes only the text. Nothing else in these branches needs kRightToLeftStop, so the constant moves inside the function, and the comment about the icon and reading direction goes with it. Calling ShowMessage directly from both branches would also supply the title, but each branch would still have to pass the style, wrapped in a Variant, so the repetition would remain. The function calls forms::MsgBox with the same arguments as today.

The error handling needs care. The size text is built from SignSizeKB.ToText(), which can raise a VbError. Today that happens inside the statement passed to run, so a failure is recorded and the handler still returns. I therefore keep both the text expression and the ShowStop call inside the lambda. Having ShowStop take the runner would move the text expression outside that protection.

Take a 400-byte file: 400 / 1024 rounds to 0, so both the present and the new code show kNotSaved with style 1572880 and then return. With a limit of 20 and a file of 35 kilobytes, both show "حجم الصورة اكبر من 20 كيلو بايت" with the same style and title, and then return. A test should pin down the text, style and title of both boxes, and that the handler goes no further after either one. No caller is affected, because the main window only wires the button's Click to Command2_Click.

@@ -17,8 +17,13 @@
 namespace {
 constexpr const char* kNotSaved = "لم يتم حفظ الصورة";
 constexpr const char* kAdded = "تمت عملية الإضافة";
-// The stop icon, with right-aligned text read right to left.
-constexpr std::int32_t kRightToLeftStop = 16 + 524288 + 1048576;
+
+// Tells the operator why the picture is not saved: the stop icon, with right-aligned text read
+// right to left.
+void ShowStop(const std::string& text) {
+    constexpr std::int32_t kRightToLeftStop = 16 + 524288 + 1048576;
+    forms::MsgBox(text, kRightToLeftStop, forms::App().Title);
+}
 }  // namespace
 
 void FrmScan::Command2_Click() {
@@ -27,16 +32,13 @@
     std::int32_t n = 0;
     run([&] { n = vb::RoundToLong(double(win32::FileLength(TempJpgPath)) / 1024); });
     if (n == 0) {
-        run([] { forms::MsgBox(kNotSaved, kRightToLeftStop, forms::App().Title); });
+        run([] { ShowStop(kNotSaved); });
         return;
     }
     bool over = false;
     run([&] { over = vb::Variant(n) > SignSizeKB; });
     if (over) {
-        run([] {
-            forms::MsgBox("حجم الصورة اكبر من " + SignSizeKB.ToText() + " كيلو بايت",
-                          kRightToLeftStop, forms::App().Title);
-        });
+        run([] { ShowStop("حجم الصورة اكبر من " + SignSizeKB.ToText() + " كيلو بايت"); });
         return;
     }
 
